The dialog and menu tests mostly stop once a dialog or menu has been created. Dialog unit mapping, control text, the init value and a non-standard dialog result have no checks here. Neither do grayed or disabled menu choices, the return-command form of tracking, the record of shown menus, or a window's system menu. A regression in any of these would pass unnoticed. Please extend this test file to cover them, and also check menu item texts, check marks set by position, and an unknown menu id. Keep every existing check as it is.

The checks I have in front of me are good at asking whether something was created and weak at asking whether it behaves afterwards. In the dialog unit test, each case is a style, a point size, a size in units and an expected client size. That pins the conversion used when the dialog is built, but nothing asks the dialog to convert a rectangle later, which is what MapDialogRect is for. The two conversions could drift apart and these cases would still be satisfied.

I therefore give each case a second expectation, the base units of its font, and check it in two ways. DialogBaseUnits must return those units for the template, and MapDialogRect on the live dialog must use them. The interface documents the values: 6 x 13 at 8 points, 7 x 15 at 9, 7 x 16 at 10, and 8 x 16 without a font. The expected numbers therefore come from a stated contract and not from whatever the program happens to return.

The rectangle I map is (4, 8, 40, 16). Four horizontal units are exactly one base width and eight vertical units are one base height, so no coordinate needs rounding. At 8 points the result must be (6, 13, 60, 26), and at 9 points (7, 15, 70, 30). Today the 8-point row only says that 100 x 80 units give a 150 x 130 client area. Rounding is already exercised by that client check in the 9-point row, where 300 units become 563 pixels, so I keep the new check exact on purpose.

Control text is a similar gap. The controls test finds the static control with id -1 and checks its id, but it never reads what the control says. I read both texts as the template gave them, replace the static's text through SetDlgItemTextW, and read it again. A length query through SendDlgItemMessageW must then answer 5 for "ready", and the button must still say "OK", which shows that the call reached only the control it named.

For the modal loop, I want a result that cannot be mistaken for a standard button. A dialog procedure that ends with 4711 does that. The same procedure records DialogEnded before and after its EndDialog call, and the value DialogResult gives. Before the call the dialog must not count as ended, after it the dialog must count as ended with 4711, and the modal call must return the same number. The init argument, 77, is recorded when WM_INITDIALOG arrives.

I do not call EndDialog from the idle handler, although that would be shorter. The loop checks its end condition before each message, so ending the dialog while the loop is waiting for a message might leave it waiting. Posting a WM_COMMAND to the active window gives the loop a real message, and the procedure then ends the dialog while handling it. The neighbouring close test drives its loop through a posted message too.

On the menu side, the test source knows one menu id, and any other id gets std::nullopt. That menu is a single pop-up with three commands, the middle one checked, so it has no grayed or disabled item to choose. I do not want to add items to it, because the existing test counts exactly three. Instead the source also answers id 148 with a pop-up that holds an ordinary item, a separator, a grayed item, a disabled item and a nested pop-up.

With that menu the dismissal rule can be tested. The interface says that choosing a grayed or disabled item counts as dismissing the menu. So a responder that picks 101, the grayed item, must make TrackPopupMenu return FALSE and must leave the owner without a WM_COMMAND. The same holds for 102, the disabled one. As things stand, asking the source for id 148 finds no template at all, so neither choice can even be offered.

Refusing the choice is only half of the behaviour. EnableMenuItem must report MF_GRAYED as the previous state of 101, and the item must then be neither grayed nor disabled. The same choice must now return TRUE and post 101. Going the other way, graying 100 must report MF_ENABLED and turn its choice into a dismissal. An id that is not in the menu must give -1.

TPM_RETURNCMD needs its own case because the meaning of the return value changes. Without the flag the call answers whether something was chosen and posts the command. With it, the call returns the id itself. Choosing 100 must return 100, while a dismissal and a choice of the grayed 101 must both return 0. In all three cases the owner must receive no WM_COMMAND, since a caller that handles both would act twice.

The record of shown menus is worth pinning because other tests can rely on it to see what a user would have been offered. I show the pop-up twice and check item 100 in between. The first entry must hold it unchecked and the second checked, which proves both the order and that each entry is a snapshot. The entries must also name the menu, the owner and the point (40, 13), and carry the nested item. Taking the record a second time must give nothing. The record may outlive a test, so the fixture empties it during set-up.

The Menus fixture is an empty class today, so this is where the shared steps belong. One helper loads the new menu, one tracks it with a fixed choice and pumps the queue, and one lists the command ids posted to the owner. The log is cleared before each tracking call, so an expectation about posted commands concerns that call alone. I leave the existing tracking loop in its own form, because it also checks the requested point inside the responder and I do not want to weaken that.

The system menu is the last piece. A window's copy must contain Restore, Move, Size, Minimize, Maximize and Close, and asking again must return the same handle. Deleting Close from one window's copy must not affect another window, which is the mistake that a shared menu would cause. After a revert, a fresh request must contain Close again. I do not assert what the reverting call returns or whether the old handle is still a menu, because the contract says only that the copy is dropped.

A few smaller checks complete the existing tests. Item texts are read by position and by command, and a check mark set by position is read back through the command id. LoadMenuW must also return null for id 9999 while a source is installed, next to the dialog case that already covers this. I leave out choosing the item inside the nested pop-up, since the contract does not spell out how tracking finds it. Everything here is test code, so no caller of the platform layer sees a difference.

@@ -1,7 +1,10 @@
-// Dialogs from templates, dialog keys, the modal dialog loop, and menus.
+// Dialogs from templates, dialog units, control text, dialog keys, the modal dialog loop, and menus:
+// item states, tracking and the system menu.
 #include "platform/core/dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/menu.h"
 #include "test_window.h"
@@ -40,6 +43,20 @@
   t.point_size = points;
   t.caption = u"Dialog";
   return t;
+}
+
+// The text of a dialog's control, as GetDlgItemTextW copies it out.
+std::u16string ControlText(HWND dialog, int id) {
+  WCHAR buffer[64] = {};
+  const UINT length = GetDlgItemTextW(dialog, id, buffer, 64);
+  return std::u16string(buffer, length);
+}
+
+// The text of a menu item, named by command or by position as `flags` says.
+std::u16string ItemText(HMENU menu, UINT item, UINT flags) {
+  WCHAR buffer[64] = {};
+  const int length = GetMenuStringW(menu, item, buffer, 64, flags);
+  return std::u16string(buffer, static_cast<std::size_t>(length));
 }
 
 class Dialogs : public WindowTest {
@@ -60,12 +77,13 @@
     WORD points;
     SHORT cx, cy;
     SIZE client;
+    SIZE base;  // the font's base width and height
   } cases[] = {
-      {WS_POPUP | DS_SETFONT, 8, 100, 80, {150, 130}},
-      {WS_POPUP | DS_SETFONT, 9, 504, 300, {882, 563}},
-      {WS_POPUP | DS_SETFONT, 10, 40, 16, {70, 32}},
-      {WS_POPUP, 0, 40, 16, {80, 32}},  // no font: the system font's 8 x 16
-      {WS_POPUP | WS_CAPTION | DS_SETFONT | DS_FIXEDSYS, 8, 1008, 601, {1512, 977}},
+      {WS_POPUP | DS_SETFONT, 8, 100, 80, {150, 130}, {6, 13}},
+      {WS_POPUP | DS_SETFONT, 9, 504, 300, {882, 563}, {7, 15}},
+      {WS_POPUP | DS_SETFONT, 10, 40, 16, {70, 32}, {7, 16}},
+      {WS_POPUP, 0, 40, 16, {80, 32}, {8, 16}},  // no font: the system font's 8 x 16
+      {WS_POPUP | WS_CAPTION | DS_SETFONT | DS_FIXEDSYS, 8, 1008, 601, {1512, 977}, {6, 13}},
   };
   for (const auto& c : cases) {
     const auto t = Template(c.style, c.points, c.cx, c.cy);
@@ -74,6 +92,12 @@
     RECT r;
     GetClientRect(h, &r);
     EXPECT_EQ(r, (RECT{0, 0, c.client.cx, c.client.cy})) << c.points << "pt " << c.cx << "x" << c.cy;
+    // A rectangle mapped later uses the same base units. 4 units across and 8 down are exactly one
+    // base width and height, so nothing is rounded here.
+    EXPECT_EQ(DialogBaseUnits(t), c.base) << c.points << "pt";
+    RECT mapped{4, 8, 40, 16};
+    EXPECT_TRUE(MapDialogRect(h, &mapped));
+    EXPECT_EQ(mapped, (RECT{c.base.cx, c.base.cy, 10 * c.base.cx, 2 * c.base.cy})) << c.points << "pt";
     RECT w = WindowRect(h);
     // Even the widest case, a 1512-wide client plus its frame, must start on the work area, at no
     // negative coordinate.
@@ -95,6 +119,13 @@
   ASSERT_NE(ok, nullptr);
   // An id of -1 is kept as given, and GetDlgItem still finds the control by it.
   EXPECT_EQ(GetDlgCtrlID(GetDlgItem(h, -1)), -1);
+  // The controls start with the template's texts, and a new text reaches only the control named.
+  EXPECT_EQ(ControlText(h, IDOK), u"OK");
+  EXPECT_EQ(ControlText(h, -1), u"静态");
+  EXPECT_TRUE(SetDlgItemTextW(h, -1, u"ready"));
+  EXPECT_EQ(ControlText(h, -1), u"ready");
+  EXPECT_EQ(SendDlgItemMessageW(h, -1, WM_GETTEXTLENGTH, 0, 0), 5);
+  EXPECT_EQ(ControlText(h, IDOK), u"OK");
   RECT r = WindowRect(ok);
   POINT origin{0, 0};
   ClientToScreen(h, &origin);
@@ -144,6 +175,40 @@
   EXPECT_EQ(TopLevelWindowsInZOrder().size(), 1u) << "the dialog is destroyed";
 }
 
+// The procedure gets the init value with WM_INITDIALOG and may end the dialog with any result, not
+// only a button's id.
+TEST_F(Dialogs, EndDialogMarksTheDialogEndedAndItsResultIsReturned) {
+  struct Record {
+    LPARAM init = 0;
+    bool ended_before = true;
+    bool ended_after = false;
+    INT_PTR result = 0;
+  };
+  static Record record;
+  record = Record();
+  struct Proc {
+    static INT_PTR Run(HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
+      if (msg == WM_INITDIALOG) record.init = lp;
+      if (msg != WM_COMMAND) return msg == WM_INITDIALOG ? TRUE : FALSE;
+      record.ended_before = DialogEnded(hwnd);
+      EndDialog(hwnd, 4711);
+      record.ended_after = DialogEnded(hwnd);
+      record.result = DialogResult(hwnd);
+      return TRUE;
+    }
+  };
+  auto t = Template(WS_POPUP | WS_VISIBLE | DS_SETFONT, 8, 100, 50);
+  SetIdleHandler([] {
+    PostMessageW(GetActiveWindow(), WM_COMMAND, 100, 0);
+    return true;
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, &Proc::Run, 77), 4711);
+  EXPECT_EQ(record.init, 77);
+  EXPECT_FALSE(record.ended_before);
+  EXPECT_TRUE(record.ended_after);
+  EXPECT_EQ(record.result, 4711);
+}
+
 TEST_F(Dialogs, AModalLoopThatCanGetNoMoreMessagesEndsWithMinusOne) {
   auto t = Template(WS_POPUP | DS_SETFONT, 8, 100, 50);
   // Without an idle handler or any input, the loop has nothing to wait for, so it returns -1 and
@@ -163,6 +228,7 @@
     return t;
   }
   std::optional<MenuTemplate> FindMenu(UINT id) const override {
+    if (id == kStatesMenuId) return StatesMenu();
     if (id != kMenuId) return std::nullopt;
     MenuTemplate menu;
     // A single popup entry holding three commands, with the middle one checked.
@@ -172,6 +238,21 @@
   }
   static constexpr UINT kDialogId = 130;
   static constexpr UINT kMenuId = 147;
+  static constexpr UINT kStatesMenuId = 148;
+
+ private:
+  // One popup with an ordinary, a grayed and a disabled command, a separator and a nested popup.
+  static MenuTemplate StatesMenu() {
+    MenuItem popup{0, u"", MF_POPUP, {}};
+    popup.items.push_back({100, u"open", 0, {}});
+    popup.items.push_back({0, u"", MF_SEPARATOR, {}});
+    popup.items.push_back({101, u"save", MF_GRAYED, {}});
+    popup.items.push_back({102, u"print", MF_DISABLED, {}});
+    popup.items.push_back({0, u"more", MF_POPUP, {{103, u"deep", MF_CHECKED, {}}}});
+    MenuTemplate menu;
+    menu.items.push_back(popup);
+    return menu;
+  }
 };
 
 // Installs the test source for its own lifetime and uninstalls it on destruction, so later tests
@@ -196,11 +277,36 @@
   EXPECT_NE(GetDlgItem(h, -1), nullptr);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & WS_THICKFRAME, WS_THICKFRAME);
   EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(9999), nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(9999)), nullptr);
   // The modal form reports an unknown id as -1 rather than as a null handle.
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(9999), nullptr, nullptr, 0), -1);
 }
 
-class Menus : public WindowTest {};
+class Menus : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    TakeShownMenus();  // forget what earlier tests showed
+  }
+  static HMENU LoadStatesMenu() {
+    InstalledTemplates installed;
+    return LoadMenuW(nullptr, MAKEINTRESOURCEW(TestTemplates::kStatesMenuId));
+  }
+  // Tracks `menu` at (40, 13) with a responder that picks `choice`, and delivers what was posted.
+  static BOOL TrackChoosing(UINT choice, HMENU menu, UINT flags, HWND owner) {
+    SetMenuResponder([choice](const MenuRequest&) { return choice; });
+    TestWindows::Log().clear();
+    const BOOL result = TrackPopupMenu(menu, flags, 40, 13, 0, owner, nullptr);
+    PumpMessages();
+    return result;
+  }
+  // The command ids `owner` received since the last TrackChoosing began.
+  static std::vector<WPARAM> PostedCommands(HWND owner) {
+    std::vector<WPARAM> ids;
+    for (const auto& r : TestWindows::Of(owner, WM_COMMAND)) ids.push_back(r.wparam);
+    return ids;
+  }
+};
 
 TEST_F(Menus, TemplateMenuCheckMarksAndTrackingPostTheChoice) {
   InstalledTemplates installed;
@@ -210,6 +316,11 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(GetMenuItemCount(popup), 3);
   EXPECT_EQ(GetMenuItemID(popup, 1), 32781u);
+  EXPECT_EQ(ItemText(popup, 0, MF_BYPOSITION), u"one");
+  EXPECT_EQ(ItemText(popup, 32782, MF_BYCOMMAND), u"three");
+  // A mark set by position is seen by command.
+  EXPECT_EQ(CheckMenuItem(popup, 0, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(GetMenuState(popup, 32780, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
   // CheckMenuItem returns the previous state, so the template's check mark comes back before it is
   // cleared.
   EXPECT_EQ(CheckMenuItem(popup, 32781, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
@@ -242,6 +353,87 @@
   }
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(popup)) << "submenus go with their menu";
+}
+
+TEST_F(Menus, AGrayedOrDisabledChoiceDismissesTheMenu) {
+  HMENU bar = LoadStatesMenu();
+  HMENU popup = GetSubMenu(bar, 0);
+  ASSERT_NE(popup, nullptr);
+  HWND owner = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  for (UINT choice : {101u, 102u}) {
+    EXPECT_FALSE(TrackChoosing(choice, popup, 0, owner)) << choice;
+    EXPECT_TRUE(PostedCommands(owner).empty()) << choice;
+  }
+  // EnableMenuItem returns the previous state, and the new one decides the next choice.
+  EXPECT_EQ(EnableMenuItem(popup, 101, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+  EXPECT_EQ(GetMenuState(popup, 101, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
+  EXPECT_TRUE(TrackChoosing(101, popup, 0, owner));
+  EXPECT_EQ(PostedCommands(owner), (std::vector<WPARAM>{101}));
+  EXPECT_EQ(EnableMenuItem(popup, 100, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+  EXPECT_FALSE(TrackChoosing(100, popup, 0, owner));
+  EXPECT_TRUE(PostedCommands(owner).empty());
+  EXPECT_EQ(EnableMenuItem(popup, 4242, MF_BYCOMMAND | MF_GRAYED), -1);
+  EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST_F(Menus, ReturnCommandGivesTheChoiceAndPostsNothing) {
+  HMENU bar = LoadStatesMenu();
+  HMENU popup = GetSubMenu(bar, 0);
+  ASSERT_NE(popup, nullptr);
+  HWND owner = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  struct Case {
+    UINT choice;
+    BOOL result;
+  } cases[] = {{100, 100}, {0, 0}, {101, 0}};  // 101 is grayed
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrackChoosing(c.choice, popup, TPM_RETURNCMD, owner), c.result) << c.choice;
+    EXPECT_TRUE(PostedCommands(owner).empty()) << c.choice;
+  }
+  EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST_F(Menus, ShownMenusAreRecordedAsTheyWereShown) {
+  HMENU bar = LoadStatesMenu();
+  HMENU popup = GetSubMenu(bar, 0);
+  ASSERT_NE(popup, nullptr);
+  HWND owner = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  TrackChoosing(0, popup, TPM_RETURNCMD, owner);
+  CheckMenuItem(popup, 100, MF_BYCOMMAND | MF_CHECKED);
+  TrackChoosing(0, popup, 0, owner);
+  const auto shown = TakeShownMenus();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& request : shown) {
+    EXPECT_EQ(request.menu, popup);
+    EXPECT_EQ(request.owner, owner);
+    EXPECT_EQ(request.at, (POINT{40, 13}));
+    ASSERT_EQ(request.items.size(), 5u);
+    EXPECT_EQ(request.items[0].text, u"open");
+    EXPECT_EQ(request.items[2].flags & MF_GRAYED, MF_GRAYED);
+    ASSERT_EQ(request.items[4].items.size(), 1u);
+    EXPECT_EQ(request.items[4].items[0].id, 103u);
+  }
+  // Oldest first: the mark was set between the two.
+  EXPECT_EQ(shown[0].items[0].flags & MF_CHECKED, 0u);
+  EXPECT_EQ(shown[1].items[0].flags & MF_CHECKED, MF_CHECKED);
+  EXPECT_TRUE(TakeShownMenus().empty()) << "taking the record clears it";
+  EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST_F(Menus, EachWindowHasItsOwnSystemMenuUntilItIsReverted) {
+  constexpr UINT kMissing = static_cast<UINT>(-1);
+  HWND window = Make(WS_OVERLAPPEDWINDOW, {0, 0, 300, 200});
+  HWND other = Make(WS_OVERLAPPEDWINDOW, {0, 0, 300, 200});
+  HMENU menu = GetSystemMenu(window, FALSE);
+  ASSERT_NE(menu, nullptr);
+  for (UINT id : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}) {
+    EXPECT_NE(GetMenuState(menu, id, MF_BYCOMMAND), kMissing) << id;
+  }
+  EXPECT_EQ(GetSystemMenu(window, FALSE), menu) << "the copy is made once";
+  EXPECT_TRUE(DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), kMissing);
+  EXPECT_NE(GetMenuState(GetSystemMenu(other, FALSE), SC_CLOSE, MF_BYCOMMAND), kMissing);
+  GetSystemMenu(window, TRUE);
+  EXPECT_NE(GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND), kMissing);
 }
 
 }  // namespace
